Choosing a workbook in the Window menu, or picking an already open one from the recent files in the File menu, activates it but does not restore its window when that window is minimised. The user picks a workbook and may still see only a title bar. A workbook picked in either place should have its minimised window restored. Windows that are not minimised should keep their state.

In extendMenu, a Window menu entry locks its weak pointer, checks that the workbook is still attached and calls activate(). A recent-files entry only calls m_workbookCommands.open with its file, and for a file that is already open that command activates the workbook. Neither handler looks at the state of the sub-window. Activation in QMdiArea decides which window is active, but by itself it does not undo a minimise. If the minimised workbook is already the active one, calling activate() again probably changes nothing on screen at all.

I want the restore to belong to the user's choice in a menu, not to activation in general. Putting it in reconcile is the obvious alternative, but that would probably also restore windows when automation activates a workbook, and a macro that minimised a window on purpose would see it reopen. A small lambda at the top of extendMenu serves both menu branches and needs no new member. It takes the workbook, finds its entry in m_windows, and calls showNormal() only if isMinimized() is true.

Order matters, because activation probably reaches the area through a coalesced refresh that is still pending when activate() returns. The lambda therefore calls m_refresh.flush() first and reads the window state afterwards. I do not use the window's own flush(), since that also flushes the command bars, and rebuilding them could delete the action whose handler is running. Restoring after the refresh also means the resulting state change should go through the event filter like a restore by hand, so WindowState in the model should follow. That path still has to be checked with a test.

Suppose A.xlsx is active in a normal window and B.xlsx is minimised. Today, choosing "&2 B.xlsx" activates B.xlsx and leaves it as a minimised title bar; with the lambda it is activated and then shown at normal size. If B.xlsx is maximised instead, isMinimized() is false and the lambda leaves it alone. For a recent file, I look the workbook up with findByFullName after open returns. If opening failed and no such workbook is open, the lookup gives null and nothing is restored. A workbook without a window, such as an add-in, has no entry in m_windows and is skipped. The same holds if the workbook closes during activation and the refresh removes its window, while the shared pointer in the handler keeps the object itself alive.

A test should minimise a sub-window, trigger its Window menu entry, and expect that the window is no longer minimised and that its workbook is active. It should cover both a workbook that was inactive and one that was already active. A second case should do the same through the recent-files entry of an open workbook. A third should pick a maximised window and expect it to stay maximised. It is also worth pinning that calling activate() on the workbook directly leaves a minimised window minimised when the other windows are in their normal state, so that the restore stays tied to the menus.

@@ -423,6 +423,17 @@
 
 void MainWindow::extendMenu(int id, QMenu& menu)
 {
+    // A workbook the user picks in a menu must come into view: its window is restored if it is
+    // still minimised once the activation has reached the area. Only the pending reconcile runs
+    // here, not flush(), because the command bars must not be rebuilt while one of their actions
+    // is being triggered. Activation through automation leaves a minimised window as it is.
+    const auto bringIntoView = [this](const Workbook& book) {
+        m_refresh.flush();
+        const auto found = m_windows.find(&book);
+        if (found != m_windows.end() && found->second->isMinimized())
+            found->second->showNormal();
+    };
+
     // Recent files are inserted before Exit, numbered from &1; with at most nine entries every
     // number is one keypress. If no Exit action is found, exit stays null and insertAction appends
     // at the end.
@@ -436,7 +447,13 @@
         for (const QString& file : files) {
             auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(file), &menu);
             connect(action, &QAction::triggered, this,
-                    [this, file] { m_workbookCommands.open({file}); });
+                    [this, file, bringIntoView] {
+                        m_workbookCommands.open({file});
+                        // A file that was already open is only activated by the command, so its
+                        // window may be minimised. A failed open finds no workbook.
+                        if (const auto book = m_app.findByFullName(file))
+                            bringIntoView(*book);
+                    });
             menu.insertAction(exit, action);
         }
         // The separator goes between the recent list and Exit only when the list has entries.
@@ -460,9 +477,11 @@
             // The action holds the workbook weakly, so triggering it after the book is gone or
             // detached does nothing.
             const std::weak_ptr<Workbook> weak = book;
-            connect(action, &QAction::triggered, this, [weak] {
-                if (const auto held = weak.lock(); held && held->attached())
+            connect(action, &QAction::triggered, this, [weak, bringIntoView] {
+                if (const auto held = weak.lock(); held && held->attached()) {
                     held->activate();
+                    bringIntoView(*held);
+                }
             });
             menu.addAction(action);
         }
